The tests of the category overview check that it reacts to changes, but they say little about what it shows afterwards. The booking test counts resets, the settings test runs with the default filter configured, and the date field is tested with the default number of days before the chosen day. An overview that reset without showing the new booking, or cleared its filter instead of taking the configured one, could still pass. Please cover a moved reservation, a changed customer name in the hint, a configured filter and a different lead of days. The existing checks should stay.

The present checks prove that the overview reacts, but not that it ends up with the right content. For booking changes the evidence is a counter: `ResetCount()` rises by one on the overview and stays the same on the room plan. That says the cached data was dropped, but it does not say which room or which customer name the overview holds afterwards.

The settings check has a similar gap. It compares the overview's `ObjTyp` and `SortOrder` with `BPConf.Display.FilterSet`, but the configuration is at its defaults at that point. The default filter is probably no category and sorting by room number. An overview that simply cleared its filter would then give the same result as one that read the configuration, and the test could not tell them apart.

The date field check expects 12 August for a chosen 15 August. Those three days are the default `ShowDaysBefore` of the 31-day period. If the frame were computed with a fixed three days, both date comparisons would still hold. `ActiveTimeSet()` is compared with `Days31` as well, but that checks which period is held, not that the frame is derived from it.

All three gaps have the same cause: the tests run on the values that the windows start with. The remedy is therefore the same everywhere: change the stored booking or the settings first, to something that differs from the start state, and then expect exactly that value. I prefer separate test functions to rewriting the existing ones, because the default cases are worth keeping and a failure then names the case that broke.

For bookings I move reservation 1 from room 101 to room 201 in the database and send `WM_BUCHUNG_CHANGED` to both windows. Under the existing check the result is only a count that is one higher. Under the new one the overview must report room 201 and the room plan must still report 101. If the overview reset its data but kept or lost the old bar, it would report 101 or -1 and fail.

The expectation of 101 on the room plan needs support, because it would also hold if the update had never reached the database. I cover that in two ways. The statement must report one changed row, and at the end the room plan is reloaded with a reset and must then report 201. This shows that the old room came from data the plan had kept and not from a failed update.

Both windows must have read the reservation before the move, otherwise the comparison starts from nothing. They are not shown in this test, and whether a window reads its frame during construction is something I would rather not depend on. Calling `ReloadPlan(false, false)` on each one first and checking for room 101 settles the question. The reservation starts tomorrow, so it should lie within the frame around today.

I change an existing reservation instead of inserting a second one. A new reservation would need its own detail row and raise questions about keys that have nothing to do with the overview. Moving the reservation also has a clear before and after in one integer, `ResObjNr`, which a small helper returns, with -1 for a reservation that the window has not read. I run the statement on the test module's main connection, so no second connection can get in the way with a lock.

For the settings I configure category DZ and sort order `psoKategorieNummer` after both windows are built. Each window then gets category EZ and `psoHaus` for itself, followed by `WM_PLAN_CHANGED`. The overview must end at DZ and `psoKategorieNummer`, while the room plan keeps EZ and `psoHaus`. A cleared filter would give an empty category and fail, although it could pass the default case. Setting the configuration after construction matters, because a window that remembered the filter from its start would fail too.

`SortOrder` is an `int`, whereas the sort orders are an unscoped enum. `QCOMPARE` may want both sides to have the same type, depending on the Qt version, so I convert the expected value with `int(...)`. The enum names also read better than bare numbers when two different orders appear in one test.

For the date field I set `ShowDaysBefore` of `Days31` to 5 before the window is built, since the window probably copies its period then. Choosing 15 August 2025 must give a start of 10 August and an end of 10 September, which is 31 days after the start. With a fixed lead of three days the start would be 12 August. A second date, 2 January 2026, must give 28 December 2025 to 28 January 2026, so the lead is also counted back over the turn of the year, and the field is seen to work a second time on the same window.

The hint deserves its own case, because it is the text the user reads. The existing hint test looks at the data as it was first read. I change the customer's last name, send the booking message and ask for the hint again. It must begin with the new name, and the portal text must still be absent, so the refresh does not bring the portal line back. The bar's position has to be taken anew after the message, because the reset probably replaces the bar object; `BarCentre` paints before it reads the rectangle, so calling it again is enough.

In that test I leave the room plan out. Its hint would need a second window on the screen, and I would have to check whether a shown room plan rereads its data when the focus moves between windows. The room comparison already covers the difference between the two windows without showing either of them, which keeps it independent of window activation.

The new cases send the same messages repeatedly, so a helper that builds the event on the stack and delivers it with `sendEvent` keeps them short. The delivery stays synchronous, and the checks can follow without waiting. Changes to `BPConf` need no clean-up in the tests themselves, because the settings are put back to defaults around each test. The opening comment should mention that some cases now change the booking or the settings first, as that is the point of them.

@@ -3,7 +3,8 @@
  * it derives. Both get the same event or the same input, and the checks then show where the
  * overview behaves differently: it follows booking changes, gives up its own filter after a
  * settings change and leaves the portal out of its hint. The plan settings in the global BPConf
- * are put back to defaults around each test.
+ * are put back to defaults around each test. Some tests change the stored booking or the settings
+ * first, so that a window which only keeps or clears what it started with does not pass.
  */
 #include "common/testdb.h"
 #include "foundation/db/query.h"
@@ -57,6 +58,20 @@
     return bar ? QRect(bar->R.Left, bar->R.Top, bar->R.Width(), bar->R.Height()).center() : QPoint();
 }
 
+// The room in which a window's data holds a reservation; -1 when the window has not read it.
+int RoomOfRes(const TfrmZimmerplan &plan, int resNr)
+{
+    const TBelegItem *item = plan.BPD()->GetBelegItemByResNr(resNr);
+    return item ? item->ResObjNr : -1;
+}
+
+// Delivers a refresh message to one window and returns once it is handled.
+void SendChange(TfrmZimmerplan &plan, int msg)
+{
+    QEvent e {QEvent::Type(msg)};
+    QApplication::sendEvent(&plan, &e);
+}
+
 } // namespace
 
 class TestFrmKategorieSpiegel : public QObject
@@ -98,6 +113,21 @@
         QCOMPARE(w.AktZf().a.date(), QDate(2025, 8, 12));
         QCOMPARE(w.AktZf().e.date(), QDate(2025, 9, 12));
         QVERIFY(w.ActiveTimeSet() == BPConf.Display.TimeSets.Days31);
+    }
+
+    // The days shown before the chosen day are the configured ones, not a fixed three.
+    void dateFieldUsesTheConfiguredPeriod()
+    {
+        // Set before the window is built, so that it starts with this period.
+        BPConf.Display.TimeSets.Days31.ShowDaysBefore = 5;
+        TfrmKategorieSpiegel w;
+        w.ShowThisDate()->setDate(QDate(2025, 8, 15));
+        QCOMPARE(w.AktZf().a.date(), QDate(2025, 8, 10));
+        QCOMPARE(w.AktZf().e.date(), QDate(2025, 9, 10));
+        // A second choice on the same window, counted back over the turn of the year.
+        w.ShowThisDate()->setDate(QDate(2026, 1, 2));
+        QCOMPARE(w.AktZf().a.date(), QDate(2025, 12, 28));
+        QCOMPARE(w.AktZf().e.date(), QDate(2026, 1, 28));
     }
 
     // With the focus in the date field the arrow keys stay there; elsewhere they scroll.
@@ -136,6 +166,30 @@
         QCOMPARE(plan.BPD()->ResetCount(), planResets);
     }
 
+    // After a room move the overview holds the reservation in its new room; the room plan holds
+    // the old one until it is reloaded.
+    void showsTheMovedReservation()
+    {
+        TfrmKategorieSpiegel spiegel;
+        TfrmZimmerplan plan;
+        for (TfrmZimmerplan *w : {static_cast<TfrmZimmerplan *>(&spiegel), &plan}) {
+            // Both must have read the reservation before it moves.
+            w->ReloadPlan(false, false);
+            QCOMPARE(RoomOfRes(*w, 1), 101);
+        }
+        TQuery move(m_db->Conn(),
+                    QStringLiteral("update RES set RES_OBJ = 201, RES_OBJTYP = 'EZ' "
+                                   "where RES_NR = 1"));
+        QCOMPARE(move.ExecSQL(), 1);
+        SendChange(spiegel, WM_BUCHUNG_CHANGED);
+        SendChange(plan, WM_BUCHUNG_CHANGED);
+        QCOMPARE(RoomOfRes(spiegel, 1), 201);
+        QCOMPARE(RoomOfRes(plan, 1), 101);
+        // The move was there to be read: the room plan finds it as soon as its data is reset.
+        plan.ReloadPlan(true, false);
+        QCOMPARE(RoomOfRes(plan, 1), 201);
+    }
+
     // After the plan settings the overview returns to the configured filter and sort order;
     // the room plan keeps its own.
     void planChangeResetsTheFilter()
@@ -156,6 +210,27 @@
         QCOMPARE(spiegel.ActiveFilterSet().SortOrder, BPConf.Display.FilterSet.SortOrder);
         QCOMPARE(plan.ActiveFilterSet().ObjTyp, QStringLiteral("EZ"));
         QCOMPARE(plan.ActiveFilterSet().SortOrder, 3);
+    }
+
+    // The overview takes the filter configured at the time of the message; clearing its own or
+    // going back to the one it started with is not enough.
+    void planChangeTakesTheConfiguredFilter()
+    {
+        TfrmKategorieSpiegel spiegel;
+        TfrmZimmerplan plan;
+        // Changed after both windows are built, as the settings dialog does.
+        BPConf.Display.FilterSet.ShowAll = false;
+        BPConf.Display.FilterSet.ObjTyp = QStringLiteral("DZ");
+        BPConf.Display.FilterSet.SortOrder = psoKategorieNummer;
+        for (TfrmZimmerplan *w : {static_cast<TfrmZimmerplan *>(&spiegel), &plan}) {
+            w->SetKategorie(QStringLiteral("EZ"));
+            w->SetSortOrder(psoHaus);
+            SendChange(*w, WM_PLAN_CHANGED);
+        }
+        QCOMPARE(spiegel.ActiveFilterSet().ObjTyp, QStringLiteral("DZ"));
+        QCOMPARE(spiegel.ActiveFilterSet().SortOrder, int(psoKategorieNummer));
+        QCOMPARE(plan.ActiveFilterSet().ObjTyp, QStringLiteral("EZ"));
+        QCOMPARE(plan.ActiveFilterSet().SortOrder, int(psoHaus));
     }
 
     // The overview's hint has no portal line; the room plan's has.
@@ -179,6 +254,26 @@
         // Portal and portal number, joined by a blank, form the last line of the room plan's hint.
         QVERIFY(planHint.endsWith(QStringLiteral("\nWeb A-17")));
     }
+
+    // After a booking change the overview's hint shows the new data, still without the portal.
+    void hintFollowsBookingChanges()
+    {
+        TfrmKategorieSpiegel spiegel;
+        spiegel.resize(1000, 600);
+        spiegel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spiegel));
+        const QString before = spiegel.HintAt(false, BarCentre(spiegel, 1));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.startsWith(QStringLiteral("Neu, ")));
+        TQuery change(m_db->Conn(),
+                      QStringLiteral("update KND set KND_NAME1 = 'Neu' where KND_NR = 1"));
+        QCOMPARE(change.ExecSQL(), 1);
+        SendChange(spiegel, WM_BUCHUNG_CHANGED);
+        // The bar is looked up and painted again, as the message has renewed the plan's data.
+        const QString after = spiegel.HintAt(false, BarCentre(spiegel, 1));
+        QVERIFY(after.startsWith(QStringLiteral("Neu, ")));
+        QVERIFY(!after.contains(QStringLiteral("Web A-17")));
+    }
 };
 
 QTEST_MAIN(TestFrmKategorieSpiegel)
